The long-spectra average test spells out its 1/4 weighting separately for the linear, harmonic and geometric formulas, and it repeats the loop that makes noise positive for both records. State each rule once, so the expected values are easier to check and cannot drift apart. The inputs and checks must stay as they are.

The expected value `want` starts as `a / 4 + b * 3 / 4`, and the same blend is then written out again over `reciprocal` for type 4 and over `logarithm` for type 5. All three are one weighted mean, taken on the values, on their reciprocals or on their logarithms, but the reader has to compare three expressions to see that. If the weight ever changes, three places must change with it, and a slip in one of them makes the oracle wrong for one type only. The type is also decoded twice as `flags & 15`, and the loop that applies `std::fabs` and adds 0.1 appears once for `x` and once for `avg`.

I put the mean into a lambda `blend` beside `reciprocal` and `logarithm`, since it is the same sort of small oracle piece and only this test needs it. The record setup becomes a lambda `positive_noise`, which takes whether the record is complex, because `x` is complex for power averages while `avg` is always real. I considered one function that picks the transform by type, but that would hide the three formulas behind a dispatch. Keeping the two `if` lines leaves each formula readable next to the comment that explains its treatment of zeros.

The order of the noise draws matters, because both records come from the same `Noise` object. Today `x` is drawn first and `avg` second, and the two declarators keep that order with the lambda. Taking the absolute value before `avg` is drawn makes no difference, since that loop does not touch the generator. The special points at indices 0, 4, 9, 20 and 30 are still set after the noise is made positive, so the zeros stay zeros.

For a = 2 and b = 6 the linear mean is 0.5 + 4.5 = 5 under both forms. The harmonic one is the reciprocal of 1/8 + 1/8, which is 4, whether the sum is written out or comes from `blend`. With flags 0x24, `type` is 4, so the harmonic line applies exactly as it does now. A noise value of -0.5 becomes 0.6 in either version. The test itself pins all of this down, so no new case is needed.

@@ -80,12 +80,19 @@
     constexpr long double big = limits<R>::big, tiny = std::numeric_limits<T>::min();
     const auto reciprocal = [](long double v) { return v == 0 ? big : 1 / v; };
     const auto logarithm = [](long double v) { return std::log(std::fmax(v, tiny)); };
+    // With a weight of 1/4, the new value is a / 4 + 3b / 4. For example, a = 2 and b = 6 give 5.
+    const auto blend = [](long double a, long double b) { return a / 4 + b * 3 / 4; };
     Noise noise;
+    // Noise whose scalars are all at least 0.1.
+    const auto positive_noise = [&](bool as_complex) {
+        auto record = as_complex ? noise.complex<R>(53) : noise.real<R>(53);
+        for (auto& v : values(record.get())) v = std::fabs(v) + T(0.1);
+        return record;
+    };
     for (const int flags : {1, 4, 5, 0x21, 0x24, 0x25}) {
+        const int type = flags & 15;
         const bool power = flags & DSP_AVG_POWER;
-        auto x = power ? noise.complex<R>(53) : noise.real<R>(53), avg = noise.real<R>(53);
-        for (auto& v : values(x.get())) v = std::fabs(v) + T(0.1);
-        for (auto& v : values(avg.get())) v = std::fabs(v) + T(0.1);
+        auto x = positive_noise(power), avg = positive_noise(false);
         x[0] = avg[4] = 0, x[9] = T(2 * big), x[20] = avg[20] = T(tiny), avg[30] = T(big / 2);
         const Samples in = samples_of<R>(x), old = samples_of<R>(avg);
         Borrowed<R> host(avg);
@@ -100,15 +107,13 @@
             // This is the case at x[9].
             const long double a = !power ? in[i].real() : beyond ? big : std::norm(in[i]);
             const long double b = old[i].real();
-            // With weight 0.25 the new value is a / 4 + 3b / 4. For example, a = 2 and b = 6 give
-            // 5.
-            long double want = a / 4 + b * 3 / 4;
+            long double want = blend(a, b);
             // The harmonic mean takes 1/0 as big, so the zero at x[0] counts as a huge reciprocal,
             // not as an infinity.
-            if ((flags & 15) == 4) want = reciprocal(reciprocal(a) / 4 + reciprocal(b) * 3 / 4);
+            if (type == 4) want = reciprocal(blend(reciprocal(a), reciprocal(b)));
             // The geometric mean works through logarithms of values floored at the smallest
             // normal, so that no zero reaches log.
-            if ((flags & 15) == 5) want = std::exp(logarithm(a) / 4 + logarithm(b) * 3 / 4);
+            if (type == 5) want = std::exp(blend(logarithm(a), logarithm(b)));
             // Logarithms of up to 708 become relative errors.
             EXPECT_LE(std::fabs(avg[int(i)] - want), (flags & 1 ? 800 : 8) * epsilon<R> * want)
                 << flags << ' ' << i;
